The chart tests leave several documented behaviours of `write_tile_chart` unpinned. No case sets `whole_memory`, limits the chart with `max_columns`, or has a region reaching past the upper end of tile memory. The switch from one symbol per region to category letters is tested with 63 regions but not with 62, the last count that keeps symbols, and the cells for `home_alias` and other categories are never drawn. A regression in any of these would go unnoticed. Please cover them against the library as it stands, and keep the existing checks.

The `chart` helper is the route these tests take to `write_tile_chart`, and it hard-codes the tile memory: base 0x4C000 and size 0x9C000. That suits charts that span only the addresses their regions use. It is awkward for anything that depends on where tile memory ends, because the end is at 0xe8000, far above the 64 bytes that `FOUR_REGIONS` occupies.

`TextChartOptions` has five fields, and the tests exercise three of them: `max_rows`, `bytes_per_row` and `phases_per_column`. `max_columns` and `whole_memory` are never set. The header documents both: the automatic phase scale is the smallest count that fits, and `whole_memory` draws the whole tile memory rather than the used addresses. That gives me enough to write expectations without relying on how the chart is implemented.

The first thing I need is a way to choose a smaller tile memory. I give `chart` a third parameter, `memory_size`, with the default 0x9C000, so calls with two arguments pass the same values as before. I leave the base fixed. 0x4C000 is a multiple of every row size I use, so none of my expectations depend on how an unaligned start address is handled, which the header does not spell out.

For the phase scale, the coarse case is the natural place to start. It asks for 32 bytes per row and 2 phases per column explicitly. `FOUR_REGIONS` spans 64 bytes and 8 phases, so `max_rows` 2 and `max_columns` 4 should lead to the same two scales and therefore the same text. Generating both option sets in that case keeps the existing expectation word for word and makes it check the automatic scale as well.

That alone would not tell a power-of-two phase scale from the smallest count that fits, since 2 is both. So I add a case with `max_columns` 3. Eight phases in three columns need 3 phases per column, whereas rounding up to a power of two would give 4 and only two columns. The row at 0x4c020 then reads `ccb`: C is live from phase 2, so it appears in the first column although it covers only one of that column's three phases, and B takes the last column.

The peak marker moves in that chart too. Phase 2 falls in the first column, so the caret sits directly after the ten-character address prefix rather than two characters further on. Comparing the complete text pins the grid, the scale line, the marker and the legend together, and it is easy to check by hand against the picture.

For `whole_memory` I use a tile memory of 0x80 bytes, [0x4c000, 0x4c080). At 16 bytes per row that makes eight rows: the four that hold regions and four made only of dots, followed by the end address 0x4c080. Without the option, the same tile stops at 0x4c040. I generate the explicit scale and `max_rows` 8, because the automatic address scale has to be worked out from the whole memory here and not from the 64 used bytes. If it used the 64 bytes, it would choose 8 bytes per row and the text would differ.

I also want `whole_memory` at the full size with every other option left at its default, since that is probably how someone looks at a real tile. 0x9c000 bytes at 0x4000 per row are exactly 39 rows, while 0x2000 per row would need 78, more than the default of 40. All four regions fall into the first row, which reads `aaaaccbb`: A covers 32 bytes in phases 2 and 3 against 16 each for C and D, C is alone in phases 4 and 5, and B is alone in phases 6 and 7. D therefore shows nowhere and is counted as hidden.

The 38 empty rows of that chart are built in a loop instead of being typed out. The loop writes the addresses from 0x50000 up to, but not including, 0xe8000, and the end address follows it. I leave the scale line out of this check, because the first and last addresses and the step between rows already determine the scale, and a large byte count might reasonably be worded differently one day.

The region limit needs tiles with many small regions, and the many-regions case already builds 63 of them in a loop. I move that loop into a helper, `adjacent_regions`, which takes the count and the categories to cycle through. The existing case still gets the same 63 regions, alternating home and exchange_staging, and its checks stay as they are. The empty tile gets a variable of its own, since the populated tile can now be const.

With 62 regions each one must still have its own symbol, and the interesting rows are those where the alphabet changes. Region 25 at 0x60190 is `z` and region 26 is `A`; region 51 at 0x60330 is `Z` and region 52 is `0`; region 61 at 0x603d0 is `9`. Checking these pairs and the last legend line catches both an off-by-one in the limit and a wrong order of the symbol ranges.

The category chart currently shows only `h` and `s` in its cells, although its legend names four letters. A second tile of 63 regions cycles through home, home_alias, exchange_staging and a category that none of the named ones match, so the first four rows must read `h`, `a`, `s` and `o`. Region 62 is the third in its cycle, hence the last row shows `s`. The legend line is the same one the existing case expects.

The clipping case has its clipped regions start below tile memory, so clipping at the upper bound is not tested at all. With a tile memory of 0x20 bytes, `FOUR_REGIONS` provides what I need: B runs from 0x4c010 to 0x4c030 and loses its upper half, while C and D lie wholly above the end. The grid must stop at 0x4c020, the legend must keep B's full range with `(clipped)` after it, and the last line must count three regions. I run this at an explicit scale, with `max_rows` 2, and with `whole_memory`, because all three should end at the same bound.

I considered adding expectations for tile memory that ends in the middle of a row, or for a region whose phases do not start at zero. The header leaves the exact text open in both situations, so such a test would only record whatever the code happens to print. Everything I do add follows from the documented rules or from line formats the existing checks already establish, and it should hold for the library as it is. Apart from the cases themselves, only two includes are needed: `<cstdint>` for the integer types in the helper signatures and `<ios>` for `std::hex`.

@@ -8,6 +8,8 @@
  */
 #include <catch2/catch.hpp>
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,10 +27,10 @@
 namespace {
 
 // Tile memory is base 0x4C000 with size 0x9C000, i.e. [0x4c000, 0xe8000), as the clipping case
-// prints.
-std::string chart(const TileMemory& tile, const TextChartOptions& options) {
+// prints, unless a case passes a smaller size to bring the upper bound near its regions.
+std::string chart(const TileMemory& tile, const TextChartOptions& options, std::uint32_t memory_size = 0x9C000) {
   std::ostringstream out;
-  tessel_inspect::write_tile_chart(out, tile, 0x4C000, 0x9C000, options);
+  tessel_inspect::write_tile_chart(out, tile, 0x4C000, memory_size, options);
   return out.str();
 }
 
@@ -63,6 +65,16 @@
 0x4c030 | ..DD....
 0x4c040
 )";
+
+// `count` adjacent 16-byte regions from 0x60000 up, all live in [0, 1) and named "r", taking
+// `categories` in turn.
+TileMemory adjacent_regions(std::uint32_t count, const std::vector<std::string>& categories) {
+  TileMemory tile{.logical_tile = 0, .physical_tile = 0, .regions = {}};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    tile.regions.push_back({0x60000 + 16 * i, 16, categories[i % categories.size()], "r", {}, 0, 1});
+  }
+  return tile;
+}
 
 }  // namespace
 
@@ -116,8 +128,11 @@
   // Halving rows and columns gives 2 rows of 4 cells. b wins its cells while holding only half of
   // each, and d, losing every cell, leaves the legend and counts as hidden.
   const auto tile = tile_of(FOUR_REGIONS);
+  // Explicitly, or scaled to fit two rows of four columns.
+  const auto options = GENERATE(TextChartOptions{.bytes_per_row = 32, .phases_per_column = 2},
+                                TextChartOptions{.max_rows = 2, .max_columns = 4});
   // Row 0x4c020 holds half of b, and c and d alike: c, the earlier, wins.
-  CHECK(chart(tile, {.bytes_per_row = 32, .phases_per_column = 2}) ==
+  CHECK(chart(tile, options) ==
         R"(tile 0 (physical 0): 4 regions, peak 64 bytes at phase 2
 32 bytes per row, 2 phases per column
 phase     0
@@ -130,6 +145,62 @@
 c  home              [0x4c020, 0x4c030)  phases [2, 6)  tensor 3  C
 regions hidden under others: 1
 )");
+}
+
+TEST_CASE("the automatic phase scale is the smallest count that fits, not a power of two", "[text]") {
+  // 8 phases in 3 columns take 3 phases each: [0, 3), [3, 6) and [6, 9). A region shows in a cell
+  // it covers only in part, as c does in the first column. Peak phase 2 is in that column too.
+  CHECK(chart(tile_of(FOUR_REGIONS), {.bytes_per_row = 16, .max_columns = 3}) ==
+        R"(tile 0 (physical 0): 4 regions, peak 64 bytes at phase 2
+16 bytes per row, 3 phases per column
+phase     0
+0x4c000 | aa.
+0x4c010 | aab
+0x4c020 | ccb
+0x4c030 | dd.
+0x4c040
+          ^ peak
+a  home              [0x4c000, 0x4c020)  phases [0, 4)  tensor 1  A
+b  home              [0x4c010, 0x4c030)  phases [6, 8)  tensor 2  B
+c  home              [0x4c020, 0x4c030)  phases [2, 6)  tensor 3  C
+d  home              [0x4c030, 0x4c040)  phases [2, 4)  tensor 4  D
+)");
+}
+
+TEST_CASE("a chart of the whole tile memory draws its free rows too", "[text]") {
+  // Tile memory [0x4c000, 0x4c080), of which the regions use the lower half. The automatic scale
+  // fits all 128 bytes into the eight rows, not only the 64 used.
+  const auto options = GENERATE(TextChartOptions{.bytes_per_row = 16, .whole_memory = true},
+                                TextChartOptions{.max_rows = 8, .whole_memory = true});
+  const std::string text = chart(tile_of(FOUR_REGIONS), options, 0x80);
+  CAPTURE(text);
+  CHECK(text.find(R"(
+0x4c000 | aaaa....
+0x4c010 | aaaa..bb
+0x4c020 | ..ccccbb
+0x4c030 | ..dd....
+0x4c040 | ........
+0x4c050 | ........
+0x4c060 | ........
+0x4c070 | ........
+0x4c080
+            ^ peak
+)") != std::string::npos);
+}
+
+TEST_CASE("the whole tile memory is scaled to fit the default rows", "[text]") {
+  // 0x9c000 bytes take 39 rows of 0x4000 bytes; rows of 0x2000 would be 78, past the default 40.
+  // The regions all lie in the first row, where d loses both its cells to a.
+  std::ostringstream rows;
+  rows << "\n0x4c000 | aaaaccbb\n" << std::hex;
+  for (std::uint32_t address = 0x50000; address < 0xE8000; address += 0x4000) {
+    rows << "0x" << address << " | ........\n";
+  }
+  rows << "0xe8000\n            ^ peak\n";
+  const std::string text = chart(tile_of(FOUR_REGIONS), {.whole_memory = true});
+  CAPTURE(text);
+  CHECK(text.find(rows.str()) != std::string::npos);
+  CHECK(text.ends_with("\nregions hidden under others: 1\n"));
 }
 
 TEST_CASE("a small region inside a larger one shows on top of it, never-freed regions run to the end", "[text]") {
@@ -167,14 +238,12 @@
 }
 
 TEST_CASE("a chart of many regions draws categories, and an empty tile says so", "[text]") {
-  TileMemory tile{.logical_tile = 0, .physical_tile = 0, .regions = {}};
-  CHECK(chart(tile, {}) == "tile 0 (physical 0): 0 regions\nno live regions\n");
+  const TileMemory empty{.logical_tile = 0, .physical_tile = 0, .regions = {}};
+  CHECK(chart(empty, {}) == "tile 0 (physical 0): 0 regions\nno live regions\n");
 
   // 63 adjacent 16-byte regions, all live in [0, 1). The last starts at 0x60000 + 16 × 62 =
   // 0x603e0 and is home, since 62 is even.
-  for (std::uint32_t i = 0; i < 63; ++i) {
-    tile.regions.push_back({0x60000 + 16 * i, 16, i % 2 == 0 ? "home" : "exchange_staging", "r", {}, 0, 1});
-  }
+  const auto tile = adjacent_regions(63, {"home", "exchange_staging"});
   // 63 regions drawn: one symbol per category.
   const std::string by_category = chart(tile, {.bytes_per_row = 16});
   CHECK(by_category.find("\n0x60000 | h\n0x60010 | s\n0x60020 | h\n") != std::string::npos);
@@ -185,6 +254,26 @@
   // Each 32-byte cell is split between two regions and the earlier wins, so 31 of the 63 are
   // hidden.
   CHECK(by_region.ends_with("\nregions hidden under others: 31\n"));
+}
+
+TEST_CASE("a chart of 62 regions still gives each its own symbol", "[text]") {
+  // a-z are regions 0 to 25, A-Z regions 26 to 51 and 0-9 regions 52 to 61.
+  const std::string text = chart(adjacent_regions(62, {"home", "exchange_staging"}), {.bytes_per_row = 16});
+  CAPTURE(text);
+  CHECK(text.find("\n0x60000 | a\n0x60010 | b\n") != std::string::npos);
+  CHECK(text.find("\n0x60190 | z\n0x601a0 | A\n") != std::string::npos);
+  CHECK(text.find("\n0x60330 | Z\n0x60340 | 0\n") != std::string::npos);
+  CHECK(text.find("\n0x603d0 | 9\n0x603e0\n") != std::string::npos);
+  CHECK(text.ends_with("\n9  exchange_staging  [0x603d0, 0x603e0)  phases [0, 1)  no tensor  r\n"));
+}
+
+TEST_CASE("a chart by category has a symbol for each category and one for any other", "[text]") {
+  // "scratch" is none of the named categories. Region 62, the last, is the third of its round.
+  const auto tile = adjacent_regions(63, {"home", "home_alias", "exchange_staging", "scratch"});
+  const std::string text = chart(tile, {.bytes_per_row = 16});
+  CAPTURE(text);
+  CHECK(text.find("\n0x60000 | h\n0x60010 | a\n0x60020 | s\n0x60030 | o\n0x60040 | h\n") != std::string::npos);
+  CHECK(text.ends_with("\n0x603e0 | s\n0x603f0\n          ^ peak\nh home  a home_alias  s exchange_staging  o other\n"));
 }
 
 TEST_CASE("the board summary lists the distribution, the top tiles and the peak phases", "[text]") {
@@ -235,6 +324,20 @@
                   "b  home              [0x4c010, 0x4c020)  phases [4, 6)  tensor 2  B\n") != std::string::npos);
   // The 2 are A and the wholly outside C; neither counts as hidden.
   CHECK(text.ends_with("regions reaching outside tile memory [0x4c000, 0xe8000), drawn clipped at its bounds: 2\n"));
+  CHECK(text.find("hidden") == std::string::npos);
+}
+
+TEST_CASE("a chart clips regions at the upper bound of tile memory too", "[text]") {
+  // Tile memory [0x4c000, 0x4c020) cuts B in half and leaves C and D wholly above it.
+  const auto options = GENERATE(TextChartOptions{.bytes_per_row = 16}, TextChartOptions{.max_rows = 2},
+                                TextChartOptions{.max_rows = 2, .whole_memory = true});
+  const std::string text = chart(tile_of(FOUR_REGIONS), options, 0x20);
+  CAPTURE(text);
+  CHECK(text.find("\n0x4c000 | aaaa....\n0x4c010 | aaaa..bb\n0x4c020\n") != std::string::npos);
+  CHECK(text.find("a  home              [0x4c000, 0x4c020)  phases [0, 4)  tensor 1  A\n"
+                  "b  home              [0x4c010, 0x4c030)  phases [6, 8)  tensor 2  B  (clipped)\n") != std::string::npos);
+  // The 3 are B, C and D; the two drawn nowhere do not count as hidden.
+  CHECK(text.ends_with("regions reaching outside tile memory [0x4c000, 0x4c020), drawn clipped at its bounds: 3\n"));
   CHECK(text.find("hidden") == std::string::npos);
 }
 
